When a reply about bot commands holds a value of the wrong JSON type, the whole read fails, but the error does not say which record is at fault. In a channel menu with many bots, each with its own commands and blanks, finding the bad entry means searching the raw reply by hand.

The error text should begin with the place of the bad record: the bot's user id where a bot is read, and the position in the commands and blanks lists as sent. The existing reason follows it. Which records are dropped, kept or refused stays as it is.

The readers here are lenient about unusable entries and strict about types. An entry without a usable name vanishes, while a wrongly typed text in an otherwise usable entry throws a ReplyFormatError, and that error ends the read of the complete list. This policy is deliberate, so I leave it alone. What is awkward is how little the error says once it reaches the caller.

The cause sits in listFrom. It walks value.toArray() with a range-based for, hands every element to read and lets an exception pass straight through. At that moment the loop is the only code that knows which element is being read, and it neither keeps a position nor adds one to the error. The message that leaves is whatever the json helper wrote, and that helper gets only an object and a key. It can therefore probably name the member, but it cannot know which of twenty commands the member belongs to.

The same loss happens one level up. commandBotFrom reads the commands and then the texts username, display_name and avatar, and it already holds the user id before any of them. If one of these reads throws, the id is at hand but does not get into the error. The channel command code calls commandBotFrom entry by entry, so this function never learns the bot's position in the menu. The user id is the best identification it can offer, and it is more useful than a position, because it can be looked up elsewhere.

So I want each level to add what it alone knows while the exception travels outward. listFrom adds the list's key and the index, and commandBotFrom adds the id. The result reads like a path, for example bot[b].commands[1].blanks[0], followed by a colon and the unchanged reason. Someone with the raw reply can then go directly to the record.

Plain prefixing of the message at each level would nearly do it, but it gives "commands[1]: blanks[0]: reason", where place and reason share one separator. To join places with a dot and keep a single colon before the reason, the outer level has to know where the inner place ends. Parsing that back out of a text would be fragile, since the reason may contain colons too. I therefore use a small class derived from ReplyFormatError, which carries place and reason separately and builds the combined message once in its constructor.

Deriving from ReplyFormatError matters for compatibility. Anything that catches ReplyFormatError by reference still catches the new error, and the tests that use EXPECT_THROW with that type accept a derived one. A handler that copies the base part keeps the full text too, because the message is passed to the base constructor. The class can stay in the anonymous namespace, since no caller needs the two parts separately.

One helper, failAt, does the joining. It receives the place known at the current level and the caught error. If the error already carries a place, failAt puts its own place and a dot in front and keeps the reason. Otherwise the error comes directly from a json helper, and its what() becomes the reason. ReplyFormatError converts its QString with toStdString, which is UTF-8, so QString::fromUtf8 is the matching way back.

An alternative would be to pass the path down into the readers, so that each of them could name itself. That would alter the signatures of commandBlankFrom, botCommandFrom and commandBotFrom, which the header declares, and it would build path strings for every healthy record. Catching on the way out costs nothing in text building unless something fails, because the place is put together inside the catch block. The readers keep their signatures, and only the private listFrom takes one more argument, the key of its list.

The index has to be the position in the array as sent, not the position in the result. Take the commands [{"name":""},{"name":"a","description":7}]. The first entry is dropped for its empty name, and the second fails on its numeric description. Under the present loop the error is only the helper's own message. With the new loop it starts with "commands[1]: " and the same message follows. Counting with out.size() would give 0 here and point at the dropped entry, which is harmless. That is why I iterate over the array by index.

For a bot, take {"user_id":"b","commands":[{"name":"a"}],"avatar":5}. The command is usable, so the bot is not dropped, and the avatar read then throws because 5 is not a text. Today the message is again only the helper's. Afterwards it starts with "bot[b]: ". If the same bot instead has the two commands from the example above, the commands read throws first, and the text starts with "bot[b].commands[1]: ". A failing first blank inside that second command would extend the place to "bot[b].commands[1].blanks[0]".

The order of checks in commandBotFrom must not move. The id test stays outside the try block, because it returns none and there is no id to report before it succeeds. Inside, the commands are still read before the bot's own texts, and an empty list still returns none before username is looked at. A bot with no usable command and a wrongly typed username therefore keeps disappearing quietly. Returning std::nullopt from within a try block is an ordinary return, so the handler plays no part in it.

Some callers use a reader on a single entry, as the profile body does with botCommandFrom. There is no list at that level, so a failure in the command's own texts arrives without a place, as it does now, while a failure inside its blanks starts with "blanks[" and the index. That seems right to me, because such a caller already knows which entry it passed. Similarly, botCommandsFrom always says "commands", whatever key its caller took the list from; in the bot reply that key is indeed "commands".

Callers will notice one thing: the text of what() becomes longer, and for a bot it contains the user id. I see no need to hide that id, since it comes from the same reply, but any code that compares the complete message would have to be checked. The comment above listFrom says that an exception from read is not caught. That becomes false, so it has to describe the new handling, while its other point, that elements already collected are lost, still holds.

Tests should pin the prefixes and not the helper's wording. One case should have a dropped command ahead of the failing one and expect "commands[1]: " at the start, which guards the counting rule. Another should nest a failing blank in a bot and expect a single joined place with dots. A third should fail on avatar and expect "bot[b]: ". Each should catch ReplyFormatError, so that the type promise is covered as well, and the existing cases for dropped bots should pass untouched.

@@ -3,7 +3,9 @@
  * holds blanks. Each level has a reader for one element that returns none to drop it, and listFrom
  * applies such a reader to a whole list. Within a reader, the checks that drop an entry run before
  * the typed reads that may throw, and that order decides whether a bad record vanishes or fails
- * the reply. The kind table serves both directions between BlankKind and its wire name.
+ * the reply. A failure passes outward through the levels, and each one adds the place it knows, so
+ * the error text begins with the path to the bad record. The kind table serves both directions
+ * between BlankKind and its wire name.
  */
 #include "core/network/bot_command_records.h"
 
@@ -19,6 +21,31 @@
 namespace ravok::network {
 
 namespace {
+
+// A ReplyFormatError that knows where the bad record sits, such as "bot[b].commands[1].blanks[0]".
+// Place and reason are kept apart so that an outer level can extend the place; callers see only the
+// base class and the joined text.
+class PlacedFormatError : public ReplyFormatError {
+ public:
+  PlacedFormatError(const QString& place, const QString& reason)
+      : ReplyFormatError(place + QStringLiteral(": ") + reason), place_(place), reason_(reason) {}
+
+  const QString& place() const { return place_; }
+  const QString& reason() const { return reason_; }
+
+ private:
+  QString place_;
+  QString reason_;
+};
+
+// Throws the caught error again with place in front: joined by a dot to the place it already has,
+// or as its first place when it comes straight from a typed read.
+[[noreturn]] void failAt(const QString& place, const ReplyFormatError& error) {
+  if (const auto* inner = dynamic_cast<const PlacedFormatError*>(&error)) {
+    throw PlacedFormatError(place + QLatin1Char('.') + inner->place(), inner->reason());
+  }
+  throw PlacedFormatError(place, QString::fromUtf8(error.what()));
+}
 
 // Single source for both directions, parseBlankKind and blankKindWire. A new kind needs a row here
 // and a larger array size; without the row it is dropped on reading and written as "text".
@@ -38,14 +65,20 @@
   return v.toString();
 }
 
-// Keeps what read returns and skips its empty results. An exception from read is not caught, so
-// one wrongly typed member discards the elements already collected too.
+// Keeps what read returns and skips its empty results. A format error from read goes on to the
+// caller with listKey and the element's position added, so one wrongly typed member discards the
+// elements already collected too. Positions start at 0 and count the dropped elements as well.
 template <typename T>
-QList<T> listFrom(const QJsonValue& value, std::optional<T> (*read)(const QJsonValue&)) {
+QList<T> listFrom(const QJsonValue& value, const char* listKey, std::optional<T> (*read)(const QJsonValue&)) {
   QList<T> out;
   if (!value.isArray()) return out;
-  for (const QJsonValue& element : value.toArray()) {
-    if (std::optional<T> item = read(element)) out.append(std::move(*item));
+  const QJsonArray elements = value.toArray();
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    try {
+      if (std::optional<T> item = read(elements.at(i))) out.append(std::move(*item));
+    } catch (const ReplyFormatError& error) {
+      failAt(QStringLiteral("%1[%2]").arg(QString::fromLatin1(listKey)).arg(i), error);
+    }
   }
   return out;
 }
@@ -105,7 +138,7 @@
   return blank;
 }
 
-QList<CommandBlank> commandBlanksFrom(const QJsonValue& value) { return listFrom(value, &commandBlankFrom); }
+QList<CommandBlank> commandBlanksFrom(const QJsonValue& value) { return listFrom(value, "blanks", &commandBlankFrom); }
 
 std::optional<BotCommand> botCommandFrom(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
@@ -123,34 +156,39 @@
   return command;
 }
 
-QList<BotCommand> botCommandsFrom(const QJsonValue& value) { return listFrom(value, &botCommandFrom); }
+QList<BotCommand> botCommandsFrom(const QJsonValue& value) { return listFrom(value, "commands", &botCommandFrom); }
 
 std::optional<CommandBot> commandBotFrom(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
   const QJsonValue id = o.value(QLatin1String("user_id"));
   if (!id.isString() || id.toString().isEmpty()) return std::nullopt;
-  // Read ahead of the bot's own texts because the result decides whether the bot is kept. A bot
-  // whose commands were all dropped goes the same way as one that sent none.
-  QList<BotCommand> commands = botCommandsFrom(o.value(QLatin1String("commands")));
-  if (commands.isEmpty()) return std::nullopt;
-  CommandBot bot;
-  bot.userId = id.toString();
-  bot.commands = std::move(commands);
-  bot.username = json::optText(o, QStringLiteral("username"), QString());
-  bot.displayName = json::optText(o, QStringLiteral("display_name"), QString());
-  // Type-tested, not kept: the menu draws a bot's face from its user id.
-  (void)json::optText(o, QStringLiteral("avatar"));
-  const QJsonValue state = o.value(QLatin1String("state"));
-  // Only the two exact texts change the state; an absent, unknown or wrongly typed value counts as
-  // connected.
-  bot.state = state == QJsonValue(QStringLiteral("offline"))        ? CommandBotState::offline
-              : state == QJsonValue(QStringLiteral("switched_off")) ? CommandBotState::switchedOff
-                                                                    : CommandBotState::connected;
-  // Has to follow the reads of display name and username, since the shown name is resolved from
-  // both together with the user id.
-  bot.name = identity::resolveUserName(bot.displayName, bot.userId, bot.username);
-  return bot;
+  try {
+    // Read ahead of the bot's own texts because the result decides whether the bot is kept. A bot
+    // whose commands were all dropped goes the same way as one that sent none.
+    QList<BotCommand> commands = botCommandsFrom(o.value(QLatin1String("commands")));
+    if (commands.isEmpty()) return std::nullopt;
+    CommandBot bot;
+    bot.userId = id.toString();
+    bot.commands = std::move(commands);
+    bot.username = json::optText(o, QStringLiteral("username"), QString());
+    bot.displayName = json::optText(o, QStringLiteral("display_name"), QString());
+    // Type-tested, not kept: the menu draws a bot's face from its user id.
+    (void)json::optText(o, QStringLiteral("avatar"));
+    const QJsonValue state = o.value(QLatin1String("state"));
+    // Only the two exact texts change the state; an absent, unknown or wrongly typed value counts as
+    // connected.
+    bot.state = state == QJsonValue(QStringLiteral("offline"))        ? CommandBotState::offline
+                : state == QJsonValue(QStringLiteral("switched_off")) ? CommandBotState::switchedOff
+                                                                      : CommandBotState::connected;
+    // Has to follow the reads of display name and username, since the shown name is resolved from
+    // both together with the user id.
+    bot.name = identity::resolveUserName(bot.displayName, bot.userId, bot.username);
+    return bot;
+  } catch (const ReplyFormatError& error) {
+    // The bot's position in its list is not known here, so its user id names it.
+    failAt(QStringLiteral("bot[%1]").arg(id.toString()), error);
+  }
 }
 
 }  // namespace ravok::network
